When the play callback finds the play queue's lock held by another thread, it treats the queue as empty. The device then plays a full frame of silence, even if plenty of decoded blocks are waiting. A busy pool lock likewise makes the callback free a block that could have been reused.

A momentary lock clash should cost neither sound nor blocks. Blocks the callback could already reach at an earlier look should keep playing, and finished blocks should reach the pool later. The device thread must still not wait for either lock. Without a clash, playback, trimming, limits and the queued count must stay as they are.

The play callback fills a device frame inside a `while (filled < bytes)` loop, and on every pass it tries the play queue's lock. The condition for giving up is `!queue.owns_lock() || output->play_queue.blocks.empty()`, so two quite different situations share one outcome. One is a real underrun, where the decoder has delivered nothing more. The other is a clash, where another thread holds the lock for the length of a `push_back` or a size query. In both, the gathered bytes go back into `leftover` and the whole frame is zeroed.

The clash is short, but its price is not. The device thread needs the lock at one instant, and if that instant is a bad one, a whole frame goes silent. If the scheduler suspends the pushing thread while it holds the lock, the clash can last longer still. The queue may be well filled all the while, so having more sound buffered gives no protection.

Take 3840-byte frames, 4096-byte blocks and four queued blocks. The first frame plays one block and leaves 256 bytes over, with three blocks still queued. If the lock is held when the second frame is filled, the present code copies the 256 bytes, fails the try, puts the 256 bytes back into `leftover` and plays 3840 bytes of silence. The three waiting blocks are untouched, and the listener hears a gap.

The pool has the mirror image of this problem. `Recycle` tries the pool's lock and calls `FreeAudioBlock` when it does not get it. This does heap work on the device thread and loses a block that the decoder's thread could have used again. While a long queue is being trimmed, that can happen to many blocks in one callback.

The simplest cure would be to wait for the lock instead of trying it. I rule that out, because the output's contract is that the device thread never waits for the queue's or the pool's lock. Retrying in a short loop is the same wait in another form, and it fails in exactly the case that matters, when the lock's holder is not scheduled. A lock-free ring would also work, but it needs a fixed capacity and a new rule for a full ring, and trimming from the pushing side would get harder.

Instead, I let the callback own what it has already seen. When its try succeeds, it moves every queued block into `ready`, a deque guarded by the stream's lock, which the callback holds for the whole frame anyway. It then plays from `ready`. A failed try now only means that no newer blocks arrive at this moment, and the older ones keep playing. In the example, the first frame moves all four blocks and plays one. The second frame fails its try, takes the 256 bytes and 3584 bytes from the next ready block, and leaves 512 bytes over.

This does not remove every silent frame. If `ready` is empty and the try fails, the callback still has nothing to play and treats it as an underrun, as it does today. That leaves the case where the callback has used up everything from its last successful look. Closing it as well would require waiting, so I accept it.

Played blocks get the same treatment in the other direction. They collect in `played`, and one try at the pool's lock at the end of the frame moves them all across. If that try fails, they stay in `played` until the next frame tries again, and nothing is freed on the device thread. The hand-over has to come after the `memcpy` and the `leftover.append`, because a pooled block may be overwritten at once, and the end of the frame satisfies that. The underrun path needs the same hand-over before it returns, because small blocks may have been used up before the sound ran out.

Trimming must give the same result when no lock is contended. Today the length is taken before the pop and compared with `queued_before > kMaxQueuedBlocks`. In the new code the check comes after the pop, so it acts when at least `kMaxQueuedBlocks` blocks remain. With 21 queued blocks, both versions play one, print a count of 20, recycle 19 and keep the newest. The difference shows when the pool is busy: today each block whose try fails is freed, while the new code keeps the played block and the 19 dropped ones for the next try. The decoder's thread also no longer waits on the queue's lock while this trimming runs.

The limit for a speaker that is not playing needs care. After a stop, `ready` can still hold blocks, so counting the play queue alone would allow more than 20 to pile up. The pushing side therefore counts both deques and pushes out the oldest, which means `ready` first. It does this under the stream's lock, where `running()` may be read directly, so it must not call `phase()` there, which probably takes the same lock. I append the block before checking, which also covers a stop that lands between the two steps. While the speaker plays, the stream's lock is held only for that check.

`audio_output_queued` must add up both deques, otherwise its result would drop as soon as the callback moves blocks across. An existing test expects exactly one queued block after driving a frame by hand, and that has to hold. An exact sum needs both locks. I do not want this function to hold the stream's lock while waiting for the queue's, since the callback would then wait indirectly. `std::scoped_lock` over two mutexes backs off when it cannot get the second one, so it avoids that.

Destruction has two more places to clean up. Blocks in `ready` and `played` belong to the output as much as queued and pooled ones do, so both deques are freed next to the existing `FreeAll` calls. By then the stream is closed and no callback should touch them. The callers' side of recycling still waits for the pool's lock, and only its comment changes, because it compares itself with a `Recycle` that no longer exists.

The move into `ready` can make the deque allocate on the device thread, and so can adding to `played`. The present `Recycle` already pushes into a deque there, so this is no new kind of work. In exchange, the callback takes the pool's lock once per frame instead of once per block.

A test should fix the uncontended behaviour first: the 256 and 512 leftover bytes across two frames, the trimming of 21 blocks to one, and the limit of 20 after a stop when some blocks have already been moved to `ready`. The public functions give no way to hold the queue's lock, so the clash itself can only be approached with one thread asking for the queued count while another drives frames. Such a test can check that the bytes come out in order and that none are lost, but it should not demand that no frame is ever silent.

@@ -4,6 +4,8 @@
  * device frames by the play callback and returns to the pool. Device frames and blocks differ in
  * size, so the bytes a frame cannot hold are carried over to the next one. Where locks nest, the
  * order is the stream's, the play queue's, then the pool's; the callback only tries the last two.
+ * When a try fails, it plays on from the blocks it took from the play queue earlier, and keeps the
+ * played ones until it gets the pool's lock.
  */
 #include "avgate/capture/audio_output.h"
 
@@ -34,6 +36,21 @@
     std::lock_guard<std::mutex> hold(lock);
     blocks.push_back(block);
   }
+  // Device thread: moves every block, the oldest first, to the end of taken. Moves none, without
+  // waiting, when another thread holds the lock at this moment.
+  void TryMoveTo(std::deque<KR_AudioBlock*>* taken) {
+    std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    taken->insert(taken->end(), blocks.begin(), blocks.end());
+    blocks.clear();
+  }
+  // Device thread: the same the other way, from given to the end of this queue.
+  void TryMoveFrom(std::deque<KR_AudioBlock*>* given) {
+    std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+    if (!hold.owns_lock()) return;
+    blocks.insert(blocks.end(), given->begin(), given->end());
+    given->clear();
+  }
   void FreeAll() {
     std::lock_guard<std::mutex> hold(lock);
     for (KR_AudioBlock* block : blocks) FreeAudioBlock(block);
@@ -50,16 +67,41 @@
   int sample_rate = 0;
   std::atomic<int> volume{100};
   std::string leftover;  // bytes taken from a block that the last frame could not hold
+  // These two are guarded by the stream's lock as well.
+  std::deque<KR_AudioBlock*> ready;   // taken from the play queue to be played, the oldest first
+  std::deque<KR_AudioBlock*> played;  // finished with, until the pool's lock is free
   BlockQueue play_queue;
   BlockQueue pool;
 
-  // Device thread: hands a block back to the pool without waiting; a busy pool frees it.
-  void Recycle(KR_AudioBlock* block) {
-    std::unique_lock<std::mutex> hold(pool.lock, std::try_to_lock);
-    if (hold.owns_lock()) {
-      pool.blocks.push_back(block);
-    } else {
-      FreeAudioBlock(block);
+  // Device thread, under the stream's lock: the oldest block not played yet, or nullptr when there
+  // is none. While another thread holds the play queue's lock, only the ready blocks count.
+  KR_AudioBlock* NextBlock() {
+    play_queue.TryMoveTo(&ready);
+    if (ready.empty()) return nullptr;
+    KR_AudioBlock* block = ready.front();
+    ready.pop_front();
+    return block;
+  }
+
+  // Device thread, under the stream's lock, after a block was taken: with 21 blocks waiting, one is
+  // played, 19 of the other 20 are dropped here and the newest stays.
+  void DropStale() {
+    const size_t count = ready.size();
+    if (count < kMaxQueuedBlocks) return;
+    std::printf("PCM queue is too long %d\n", static_cast<int>(count));
+    std::fflush(stdout);
+    played.insert(played.end(), ready.begin(), ready.end() - 1);
+    ready.erase(ready.begin(), ready.end() - 1);
+  }
+
+  // Under the stream's lock while it does not run: a 21st block pushes out the oldest, which goes
+  // to the pool. Ready blocks are older than those in the play queue.
+  void KeepLatest() {
+    std::lock_guard<std::mutex> hold(play_queue.lock);
+    while (ready.size() + play_queue.blocks.size() > kMaxQueuedBlocks) {
+      std::deque<KR_AudioBlock*>& oldest = ready.empty() ? play_queue.blocks : ready;
+      pool.Append(oldest.front());
+      oldest.pop_front();
     }
   }
 
@@ -87,18 +129,14 @@
   std::memcpy(frame, output->leftover.data(), filled);
   output->leftover.erase(0, filled);
   while (filled < bytes) {
-    // A queue whose lock is held by another thread at this moment counts as empty, so the device
-    // thread does not wait.
-    std::unique_lock<std::mutex> queue(output->play_queue.lock, std::try_to_lock);
-    if (!queue.owns_lock() || output->play_queue.blocks.empty()) {
+    KR_AudioBlock* block = output->NextBlock();
+    if (!block) {
       // Underrun: what was gathered waits for the next frame; this one plays silence.
       output->leftover.assign(reinterpret_cast<const char*>(frame), filled);
       std::memset(frame, 0, bytes);
+      output->pool.TryMoveFrom(&output->played);
       return;
     }
-    const size_t queued_before = output->play_queue.blocks.size();
-    KR_AudioBlock* block = output->play_queue.blocks.front();
-    output->play_queue.blocks.pop_front();
     // A negative size counts as 0: the block adds nothing, goes back to the pool, and the loop
     // moves on to the next.
     const size_t size = static_cast<size_t>(std::max(0, block->size));
@@ -107,21 +145,12 @@
     std::memcpy(frame + filled, data, taken);
     output->leftover.append(reinterpret_cast<const char*>(data) + taken, size - taken);
     filled += taken;
-    // Comes after both copies, because the decoder's thread may take a pooled block and overwrite
-    // it at once.
-    output->Recycle(block);
-    // The length is taken before the pop: with 21 blocks queued, one is played, 19 of the other 20
-    // are recycled and the newest stays.
-    if (queued_before > kMaxQueuedBlocks) {
-      const size_t count = output->play_queue.blocks.size();
-      std::printf("PCM queue is too long %d\n", static_cast<int>(count));
-      std::fflush(stdout);
-      for (size_t i = 0; i + 1 < count; ++i) {
-        output->Recycle(output->play_queue.blocks.front());
-        output->play_queue.blocks.pop_front();
-      }
-    }
-  }
+    output->played.push_back(block);
+    output->DropStale();
+  }
+  // Comes after all copies, because the decoder's thread may take a pooled block and overwrite it
+  // at once. Blocks that a busy pool cannot take now are offered again with the next frame.
+  output->pool.TryMoveFrom(&output->played);
   output->ApplyVolume(frame, bytes);
 }
 
@@ -198,6 +227,9 @@
   output->stream->Close();
   output->play_queue.FreeAll();
   output->pool.FreeAll();
+  // The callback's own blocks need no lock any more, as it no longer runs.
+  for (KR_AudioBlock* block : output->ready) FreeAudioBlock(block);
+  for (KR_AudioBlock* block : output->played) FreeAudioBlock(block);
   free_channel_id(output->channel_id);
   delete output;
   log_print(kLogError, "[pjmedia_audio_destroy] audio player destroy ok\n");
@@ -249,19 +281,15 @@
 // many as it would play: one that never opens holds no more.
 void audio_output_push_block(AudioOutput* output, KR_AudioBlock* block) {
   if (!output || !block) return;
-  const bool playing = output->stream->phase() == OpeningStream::Phase::kRunning;
-  std::lock_guard<std::mutex> hold(output->play_queue.lock);
-  output->play_queue.blocks.push_back(block);
-  // While the speaker plays, the play callback does the trimming instead. Otherwise a 21st block
-  // pushes out the oldest, which goes to the pool under the queue's lock.
-  while (!playing && output->play_queue.blocks.size() > kMaxQueuedBlocks) {
-    audio_output_recycle_block(output, output->play_queue.blocks.front());
-    output->play_queue.blocks.pop_front();
-  }
+  // The queue's lock is let go before the stream's is taken, as the order of the locks demands.
+  output->play_queue.Append(block);
+  std::lock_guard<std::mutex> hold(output->stream->lock());
+  // While the speaker plays, the play callback does the trimming instead.
+  if (!output->stream->running()) output->KeepLatest();
 }
 
 // Takes over the block: it is pooled for reuse, or freed when there is no output to keep it.
-// Unlike the device thread's Recycle, this waits for the pool's lock.
+// Unlike the device thread, which only tries the pool's lock, this waits for it.
 void audio_output_recycle_block(AudioOutput* output, KR_AudioBlock* block) {
   if (!block) return;
   if (!output) {
@@ -285,8 +313,10 @@
 
 // Counts whole blocks only; bytes waiting in the leftover are not included.
 size_t audio_output_queued(AudioOutput* output) {
-  std::lock_guard<std::mutex> hold(output->play_queue.lock);
-  return output->play_queue.blocks.size();
+  // Both locks, so that a block on its way from the play queue to the ready ones counts once. Taken
+  // together they never make the callback wait for the queue's lock through the stream's.
+  std::scoped_lock hold(output->stream->lock(), output->play_queue.lock);
+  return output->ready.size() + output->play_queue.blocks.size();
 }
 
 }  // namespace avgate
